The test for refreshing a folder that cannot be read says Delete moves exactly the picked files to the Trash, but it only checks that they leave their folder, so a permanent deletion would pass. It also picks only the first two rows and refreshes only once while the folder is unreadable. A pane that fell back to its first rows, or lost its selection on a second failure, would go unnoticed. Please have the test confirm that the picked files survive deletion, and cover a selection further down the list that lasts through two failed refreshes.

The present test picks a.txt and b.txt with Down and shift+Down and puts a plain file where the folder was. It then refreshes, puts the folder back and presses Delete. Its verdict rests on three values: a_left, b_left and the existence of c.txt. That covers the case where a failed read empties the pane, because Delete would then have nothing to act on. The comment promises more than these checks establish.

The first gap is the word Trash. left_within only polls until the path no longer exists, so it cannot tell a move from an unlink. If Delete erased a.txt and b.txt permanently, a_left and b_left would both be true, c.txt would still exist and the present test would pass. With the new check, lies_under searches the temporary home for a.txt after the program has ended, finds nothing and returns false, so the expectation fails and names the file.

The second gap is the choice of rows. Because a.txt and b.txt are the first two rows, a pane that dropped the selection and picked its first two rows again would still send the right files away. If I pick b.txt and c.txt instead, the same fault moves a.txt and b.txt. Then c.txt is still in the folder after its ten-second limit, stayed holds "c.txt", and the check that a.txt exists fails as well. The keys follow from what the present test relies on: one Down lands on a.txt and shift+Down extends to b.txt, so Down, Down, shift+Down should pick b.txt and c.txt.

The third gap is the single failed refresh. A pane could survive the first failure by falling back on its previous rows, yet remember the failed listing and have nothing to fall back on the next time. Refreshing twice while the plain file is in place exercises that path. Each refresh goes through keys_then_settle, which waits for the window to come to rest, so the second Ctrl+R is not sent until the first has been handled.

I considered copying the whole test for the second scenario, but starting the program, swapping the folder and quitting would then exist twice and could drift apart. The two scenarios differ only in the keys, the number of failed refreshes, the picked names and the name that stays. I therefore move the body into expect_picked_trashed with those four parameters. The DISPLAY check stays in each TEST, because GTEST_SKIP inside a helper returns only from that helper. The helper returns void, so ASSERT_FALSE remains valid in it.

For the Trash I prefer a search of the home to a fixed path. The environment sets HOME to the temporary folder and puts the data folder under cfg, so the Trash is probably inside that tree, but its exact place there is the program's business. A recursive search by file name keeps the test independent of that layout. Each file holds its own name as its text, so file_has also confirms that the content survived. This assumes that the file keeps its name in a fresh Trash, which is very likely since nothing else is there to collide with it.

lies_under would also find a file that never left files/, so it proves nothing by itself. It is only meaningful together with the stayed check, which reports exactly that case. I run the search after finish_program, when the program no longer changes the tree during the iteration. left_within still runs before Control+Q, as it does today, so the program has time to complete the move.

What the tests should pin down is that the picked files leave the folder, that they still exist with their text, and that the unpicked file stays. The original scenario keeps its test name, its keys and its single failed refresh, and it gains the survival check. The new scenario applies the same expectations to the lower two rows after two failures.

@@ -28,16 +28,24 @@
   EXPECT_TRUE(quorin::testing::wait_drawn(window));
 }
 
-// Two files are picked, then the folder cannot be read for a moment (its
-// name points at a plain file) and is refreshed: the pane keeps its rows and
-// the picked files rather than showing an empty folder. Once the folder reads
-// again, Delete moves exactly the two picked files to the Trash.
-TEST(UnreadableRefresh, AFolderThatFailsToReadKeepsItsRowsAndSelection) {
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+// Whether a file of this name, holding its name as text, lies anywhere under
+// the home: for a file that has left its folder, that is the Trash.
+bool lies_under(const std::filesystem::path& home, const std::string& name) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
+    if (entry.path().filename() == name && quorin::testing::file_has(entry.path(), name)) return true;
+  }
+  return false;
+}
+
+// Two of three files are picked with the keys, then the folder cannot be read
+// for a moment (its name points at a plain file) and is refreshed the given
+// number of times: the pane keeps its rows and the picked files rather than
+// showing an empty folder. Once the folder reads again, Delete moves exactly
+// the two picked files to the Trash.
+void expect_picked_trashed(const std::vector<std::string>& pick_keys, int failed_refreshes,
+                           const std::vector<std::string>& picked, const std::string& kept) {
   TempDir home;
-  const auto a = home.write("files/a.txt", "a");
-  const auto b = home.write("files/b.txt", "b");
-  const auto c = home.write("files/c.txt", "c");
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) home.write(std::string("files/") + name, name);
   const std::filesystem::path folder = home.path() / "files";
   const std::filesystem::path aside = home.path() / "aside";
   const std::vector<std::string> env = quorin::testing::program_home_env(home.path().string());
@@ -47,21 +55,33 @@
   ASSERT_FALSE(window.empty()) << quorin::testing::finish_program(running).err;
 
   xdotool({"windowfocus", "--sync", window});
-  keys_then_settle(window, {"Down", "shift+Down"});
+  keys_then_settle(window, pick_keys);
   std::filesystem::rename(folder, aside);
   std::ofstream(folder) << "not a folder for now";
-  keys_then_settle(window, {"ctrl+r"});
+  for (int refresh = 0; refresh < failed_refreshes; ++refresh) keys_then_settle(window, {"ctrl+r"});
   std::filesystem::remove(folder);
   std::filesystem::rename(aside, folder);
   keys_then_settle(window, {"ctrl+r", "Delete"});
-  const bool a_left = left_within(a, std::chrono::seconds(10));
-  const bool b_left = left_within(b, std::chrono::seconds(10));
+  std::vector<std::string> stayed;
+  for (const std::string& name : picked) {
+    if (!left_within(folder / name, std::chrono::seconds(10))) stayed.push_back(name);
+  }
 
   quorin::testing::quit_with_control_q(running, window);
   const auto result = quorin::testing::finish_program(running);
-  EXPECT_TRUE(a_left) << result.err;
-  EXPECT_TRUE(b_left) << result.err;
-  EXPECT_TRUE(std::filesystem::exists(c));
+  EXPECT_EQ(stayed, std::vector<std::string>{}) << result.err;
+  for (const std::string& name : picked) EXPECT_TRUE(lies_under(home.path(), name)) << name << " is not in the Trash";
+  EXPECT_TRUE(std::filesystem::exists(folder / kept)) << kept;
+}
+
+TEST(UnreadableRefresh, AFolderThatFailsToReadKeepsItsRowsAndSelection) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+  expect_picked_trashed({"Down", "shift+Down"}, 1, {"a.txt", "b.txt"}, "c.txt");
+}
+
+TEST(UnreadableRefresh, RepeatedFailuresKeepASelectionBelowTheFirstRow) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+  expect_picked_trashed({"Down", "Down", "shift+Down"}, 2, {"b.txt", "c.txt"}, "a.txt");
 }
 
 }  // namespace
